The ink check in the typeset picture test examines the whole rendered page pixel by pixel, although the text fills only a band near the top and most rows are bare white paper. It also works out the same height, and compares it with the frames, again for each dark pixel of a row. Make this scan cheaper while it still counts exactly the same ink inside and outside the frames.

The ink scan visits every column of every row and calls `raster.Dark(x, y)` for each one. `Dark` recomputes the byte offset from `y`, `columns` and `x`, then sums three channels. On a page 200 mm high with pixels of 0.25 mm, that is 800 rows, yet both frames lie between 155 and 190 mm. Widened by the tolerances of 3 mm below and 0.5 mm above, they span only 152 to 190.5 mm. When the layout is correct, all the other rows are untouched paper, and so are the gaps between lines of text.

The second cost is inside the row. For each dark pixel the code builds a `RealPoint`, converting both `x` and `y` back to layout units, and then tests `p.y` against the frames. The height depends only on the row, so that conversion and its comparisons give the same answer for every pixel in it.

The tempting shortcut is to scan only the rows that the frames cover, but that would defeat the `outside` counter, because a glyph drawn far below the frames would go unseen. So I let the pixels decide whether a row can be skipped. `Blank` checks that the first byte is 255 and then compares the row with itself shifted by one byte, which holds only when every byte is 255. The two ranges given to `memcmp` overlap, which is harmless because it only reads them. A fully white row has a channel sum of 765 at every pixel, well above the 384 limit in `Dark`, so skipping it cannot lose a count. A row with even one faint grey byte is still scanned pixel by pixel. If the renderer produced paper slightly off white, the scan would merely lose its shortcut and the counts would stay right.

Take row 0, whose centre is at 199.875 mm. Today it costs one `Dark` call per column, all false if the row is white; with the new check it costs one comparison of the row. For a dark pixel at column 60 of row 100, the centre is at 15.125 mm and 174.875 mm. Both versions count it in `inside[0]`, but the new code settles the height once and reads it from `crosses`. A stray dark pixel in row 400 sits at 99.875 mm: that row is not blank, `crosses` is false for both frames, and the pixel still goes to `outside`.

The arithmetic and the inclusive bounds stay as they are, only split between the row and the column, so the edge tolerances do not move. The frames are still tried in the same order, and the first match still ends the search. No new case is needed, since this scan is itself the check and its counters keep their meaning. What matters is that ink anywhere on the page is still found, and the skip condition guarantees that without relying on where the frames are.

@@ -53,6 +53,14 @@
     bool Dark(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * columns + x) * 3];
         return p[0] + p[1] + p[2] < 3 * 128;
+    }
+    // Whether every byte of the row is 255, so that no pixel of it can be dark. The row is compared
+    // with itself one byte further on: if each byte equals the next, all equal the first. The
+    // caller must keep y inside the raster.
+    bool Blank(int y) const {
+        const size_t bytes = static_cast<size_t>(columns) * 3;
+        const uint8_t* p = &rgb[static_cast<size_t>(y) * bytes];
+        return p[0] == 255 && std::memcmp(p, p + 1, bytes - 1) == 0;
     }
 };
 // Shared at file level because the device callbacks receive only the device description. Open
@@ -301,21 +309,30 @@
     size_t inside[2] = {0, 0};
     size_t outside = 0;
     for (int y = 0; y < raster.rows; ++y) {
+        // The frames lie between 155 and 190 mm of a 200 mm page, so most rows are bare paper. Rows
+        // are skipped by their pixels and not by their place, so stray ink is still found.
+        if (raster.Blank(y)) {
+            continue;
+        }
+        // Takes the pixel's centre back to layout units: pixel (0, 0) gives x = 0.125 mm and y
+        // = 199.875 mm. The height, and the frames it falls in, hold for the whole row.
+        const double pageY = (kPage - (y + 0.5) / kPixelsPerMm) * kMm;
+        bool crosses[2];
+        for (size_t r = 0; r < 2; ++r) {
+            crosses[r] =
+                pageY >= frames[r].min.y - 3 * kMm && pageY <= frames[r].max.y + 0.5 * kMm;
+        }
         for (int x = 0; x < raster.columns; ++x) {
             if (!raster.Dark(x, y)) {
                 continue;
             }
-            // Takes the pixel's centre back to layout units: pixel (0, 0) gives x = 0.125 mm and y
-            // = 199.875 mm.
-            const RealPoint p((x + 0.5) / kPixelsPerMm * kMm,
-                              (kPage - (y + 0.5) / kPixelsPerMm) * kMm);
+            const double pageX = (x + 0.5) / kPixelsPerMm * kMm;
             bool found = false;
             for (size_t r = 0; r < 2; ++r) {
                 const RealRect& f = frames[r];
                 // The widened frames end at 95.5 mm and begin at 104.5 mm, so no pixel can belong
                 // to both.
-                if (p.x >= f.min.x - 0.5 * kMm && p.x <= f.max.x + 0.5 * kMm &&
-                    p.y >= f.min.y - 3 * kMm && p.y <= f.max.y + 0.5 * kMm) {
+                if (crosses[r] && pageX >= f.min.x - 0.5 * kMm && pageX <= f.max.x + 0.5 * kMm) {
                     ++inside[r];
                     found = true;
                     break;
